A secret that an older install left in the user-defaults suite can be lost while it moves to the secure store. The suite's copy is removed as soon as the secure store accepts the new value, but a store that writes on a worker may still fail to write it. The value is then gone from both places, and the user has to log in again.

Keep the suite's copy until the secure store has actually written the value, both when a stored secret is read and when it is set. At start-up, clear out copies that the secure store already supersedes. Callers should not wait any longer than they do now.

Besides `setStringThen`, which waits for the outcome, the present code moves a secret out of the suite in two places. `read` finds an older value in the suite, encodes it, calls `secure_->set` and, when that returns true, calls `defaults_->remove(key)` at once. `set` does the same for a new value: if `secure_->set` does not fail, the suite's copy goes immediately and the function returns true. Both places take the return value of `secure_->set` as proof that the secret is safely stored.

That holds for a store that writes before it returns, but the `SecureStore` interface also allows for one that writes on a worker. Its `setThen` hands over the outcome once the write is done, and its `afterWritesThen` reports later whether the last write of each key was kept. The library's own store is a worker over a keyring or files, so a true from `set` there probably means only that the write is queued. The comment in `read` says the suite copy goes only once the secure store holds the value, and with such a store the code does not guarantee that.

Take an older install whose suite holds the text "t1" under `KEY_TOKEN`, while the secure store has no such item. Today `read` queues "t1", removes it from the suite and answers "t1", so this run looks fine. If the worker then fails to write, neither store holds the token, and the next start finds none. With the new lines the same read still answers "t1", but the suite's copy waits for the outcome. When the outcome is false the copy stays, so a later read can find "t1" and try the move again.

I considered replacing `set` with `setThen` in both functions, because it reports the real outcome. That does not suit `SDKUserDefaults::set`, which has to return a bool to its caller straight away, and waiting for the callback would block on a keyring. Keeping `secure_->set` for the immediate answer and asking `afterWritesThen` about that one key gives me both: the caller gets the same return value as before, and only the removal of the copy is deferred.

The shared step becomes a small helper, `dropSuiteCopyOnceKept`. It first checks whether the suite has a copy at all, because most writes of a secret have none to clean up and should not queue a callback for nothing. The callback captures the suite's `shared_ptr` and its own `std::string` of the key. It needs both because `SDKUserDefaults` objects are made fresh at each use and dropped, so the object may be gone by the time the callback runs. For the same reason it must not capture `this`.

Removing the copy late is safe even if other operations on the key happen in between. A secure key's values go to the secure store, so whatever the suite holds under that key is an older value, and removing it can never discard something newer. If a logout has already removed it, the second removal does nothing, since a missing key is no failure for `removeValues`.

There is a visible consequence in `set` when the worker's write fails. If the suite holds `{"a":1}` under `settings_object` and a caller stores `{"a":2}`, the old document is dropped today whether or not the new one is ever written. With the new lines, a failed write leaves `{"a":1}` in the suite. I think that is the better result, because it matches what `set` already does when `secure_->set` returns false: it returns before touching the suite's copy.

Deferring the removal also opens a new window. The process can stop after the secure write is done but before the callback has run, and then both stores hold a value. Reads probably take the secure store's value first and never look at the copy again, so no read would clear it. I therefore add a pass at the top of `settleStoredSession`, before the check of `secrets_to_remove`. With "t1" in the suite and "t2" in the secure store, it drops "t1". It acts only when `get` answers `present()`, so a store that fails to answer leaves the copy alone.

That pass has to go over all five secure keys, which the constructor's `prefetch` call and `isSecureKey` each spell out for themselves. Instead of writing a third list I put them in `kSecureKeys` and let all three use it. The set of keys and the order of the prefetch stay the same, and `kSessionSecrets` remains separate because it leaves out `palvero_xmpp_password`.

A test needs a fake store that overrides `afterWritesThen` to hold its callback back. It should check that the copy is still in the suite before the outcome arrives, gone after true and still there after false, for both a read and a set. Another case should cover `settleStoredSession` with a value in both stores, and one with a store whose `get` fails. Stores that use the default `afterWritesThen` answer true at once, so there the copy still disappears before the call returns.

@@ -15,6 +15,22 @@
 // The secure items of a logged-in session.
 constexpr std::array<std::string_view, 4> kSessionSecrets = {Keys::KEY_TOKEN, Keys::KEY_JWT, Keys::settings_object,
                                                              Keys::user_object};
+
+// Every key whose value lives in the secure store.
+constexpr std::array<std::string_view, 5> kSecureKeys = {Keys::KEY_TOKEN, Keys::KEY_JWT, Keys::palvero_xmpp_password,
+                                                         Keys::settings_object, Keys::user_object};
+
+// Removes the suite's copy of a secure key once the secure store has kept the last write of that key.
+// A store that writes on a worker takes a write before its outcome is known: when the write fails
+// there, the copy stays for a later read to find. The caller does not wait.
+void dropSuiteCopyOnceKept(const std::shared_ptr<platform::KeyValueStore>& defaults, platform::SecureStore& secure,
+                           std::string_view key) {
+    if (!defaults->contains(key)) return;
+    // The callback may outlive the caller's SDKUserDefaults: it holds the suite and the key itself.
+    secure.afterWritesThen({key}, [defaults, key = std::string(key)](bool kept) {
+        if (kept) defaults->remove(key);
+    });
+}
 
 // The secure keys that hold a dictionary; the other secure keys hold a text.
 bool holdsDictionary(std::string_view key) noexcept {
@@ -49,7 +65,7 @@
     // The secrets are read ahead, off the caller, so that the event loop finds them in memory (the
     // realtime token of a resumed session is first read there).
     if (secure_)
-        secure_->prefetch({KEY_TOKEN, KEY_JWT, palvero_xmpp_password, settings_object, user_object});
+        secure_->prefetch({kSecureKeys.begin(), kSecureKeys.end()});
 }
 
 SDKUserDefaults::SDKUserDefaults(std::shared_ptr<platform::KeyValueStore> defaults,
@@ -59,8 +75,9 @@
 SDKUserDefaults::~SDKUserDefaults() = default;
 
 bool SDKUserDefaults::isSecureKey(std::string_view key) noexcept {
-    return key == KEY_TOKEN || key == KEY_JWT || key == palvero_xmpp_password || key == settings_object ||
-           key == user_object;
+    for (auto secureKey : kSecureKeys)
+        if (key == secureKey) return true;
+    return false;
 }
 
 std::optional<Json> SDKUserDefaults::read(std::string_view key) const {
@@ -76,7 +93,7 @@
     auto legacy = defaults_->value(key);
     if (!legacy) return std::nullopt;
     if (auto encoded = encodeSecure(key, *legacy); encoded && secure_->set(key, *encoded))
-        defaults_->remove(key);
+        dropSuiteCopyOnceKept(defaults_, *secure_, key);
     return legacy;
 }
 
@@ -123,7 +140,9 @@
     }
     auto encoded = encodeSecure(key, *value);
     if (!encoded || !secure_->set(key, *encoded)) return false;
-    defaults_->remove(key);
+    // An older copy in the suite is all there is if the write fails on the store's worker, so it goes
+    // only after the write.
+    dropSuiteCopyOnceKept(defaults_, *secure_, key);
     return true;
 }
 
@@ -227,6 +246,15 @@
 
 void SDKUserDefaults::settleStoredSession(bool legacyMovePending) {
     if (!defaults_) return;
+    if (secure_) {
+        // A process that stopped after a secret was written but before the suite's copy went left both.
+        // The secure store's value is the newer one, so the copy goes now. A store that cannot answer
+        // leaves the copy where it is.
+        for (auto key : kSecureKeys) {
+            if (defaults_->contains(key) && secure_->get(key).present())
+                dropSuiteCopyOnceKept(defaults_, *secure_, key);
+        }
+    }
     if (defaults_->contains(secrets_to_remove)) {
         // A login clears the note before it stores its user id: a user id here is that of the session
         // the logout ended.
